The Slow and Fast buttons of the playback bar report the speed only in their tool tips, so a user has to rest the mouse on a button to learn whether the current window runs at X2 or X8. The buttons themselves should show it. While a slower or faster step is set, the button concerned should display the factor its tip names and how many of the three steps are taken, readable with any skin colour. At normal speed the buttons should look as they do today, and the tip texts must stay the same.

The bar learns the speed through two slots, onSlowedSpeed and onFastedSpeed, and each does one thing with it: it sets a tool tip. The tip texts are good, "Fast X2" or "Slow X1/4", but a tool tip needs a resting mouse, and pressing a button normally dismisses it. So someone who presses Fast twice gets no lasting confirmation on the bar, and the button looks the same at 8192 as at 1024.

The playback page connects its sender's playbackSlowedSpeed and playbackFastedSpeed signals to these two slots. The value therefore already arrives where it is needed, and what is missing is only its presentation on the button. I can keep the work inside this source file, with no new slot or signal.

Two facts are worth showing. One is the factor, the same text the tip uses. The other is the position among the steps, because "X8" alone does not say that 8192 is the last step these tips know. A short scale of three segments along the top edge of the button answers that, and the factor can sit in a small box in the bottom right corner.

My first thought is to use the button's own text. The button is fixed at kPlaybackButtonSize and its icon size is the same 48 pixels, so text beside or under the icon would have to shrink the picture. Composing the factor into the icon is possible too, but then each step needs its own rendered picture in the normal and disabled variants. Another option is a child QLabel laid over the button, which has to be made transparent to the mouse and could be restyled by whatever rule the skin has for labels.

Painting over the picture is simpler. A small QToolButton subclass, SpeedButton, calls QToolButton::paintEvent first and then draws the scale and the factor. It lives in the anonymous namespace and has no Q_OBJECT, since it adds no signals or slots. Its meta object is therefore still that of QToolButton, so the qobject_cast in button() and style sheet rules for QToolButton treat it as before. It also keeps the object name VToolBtn, which addButton sets for every button.

Now addButton must choose the class by id: Slow and Fast become SpeedButton and the other ids stay plain QToolButton. Everything after construction in that function is common to them. Because both ids are created there, the two slots can use static_cast on the result of button(). A null pointer passes through that cast as null, so the existing test for a missing button keeps its meaning.

The factors are at present spelled out inside the two switch statements of slowTip and fastTip. If the painting had its own copy, the tip and the face could drift apart. I move the values into two tables, kSlowSteps and kFastSteps, ordered from the step nearest normal speed outwards. The index in the table then gives the number of steps taken, and both the tip and the painting read the same factor text.

Take onFastedSpeed(4096). Today the tip becomes "Fast X4" and nothing else happens. With the tables, stepsTaken finds 4096 in the second entry and returns 2, so the tip is still "Fast X4", the box shows "X4", and two of the three segments are filled while the third is faint. For onSlowedSpeed(512) the tip is "Slow X1/2" before and after, and the Slow button shows "X1/2" with one filled segment.

Values outside a table behave as they do now. Both 1024 and 2048 give the plain "Slow" from slowTip, and an unexpected value such as 16384 gives the plain "Fast" from fastTip. In these cases stepsTaken returns 0 and paintEvent returns right after the base class has drawn. At normal speed the buttons therefore look exactly as before, including on a fresh bar to which no speed has been reported.

The geometry works out evenly. With a width of 48, a margin of 3 and two gaps of 3, each segment is 12 pixels wide, starting at 3, 18 and 33. Fast fills from the left and Slow from the right, so each scale grows away from the Play button, which sits between them in the row. A right-to-left layout mirrors the row, so I flip the direction with isRightToLeft as well.

Colour needs some care. Skin.h says that skinColor returns dark blue when an entry has no valid colour, so taking both the box and its text from the skin could put dark blue on dark blue. I take only SkinVideoWidgetSelected from the skin, because the speed belongs to the current window, and choose white or black text by the lightness of that colour. Neither a pale skin nor a missing entry then makes the factor unreadable. A disabled button paints its marks at reduced opacity, to go with its disabled picture.

The face follows the tip strictly, and that has a consequence. The existing comment says that one speed sent to both tips marks one of them and resets the other. The sender probably does report each change through both signals, but this still has to be checked, since a tip left behind is easy to miss and a painted X2 is not. Likewise, I add no rule of my own for a stopped playback: the marks stay until the next reported speed, just as the tip does. Hiding them separately would let the face and the tip disagree.

Repeated reports of the same speed are harmless. showSpeed compares the new number of steps with the stored one and asks for a repaint only when it differs. The colour is read in paintEvent and not stored, so a skin loaded later applies at the next repaint.

A test should first pin the tip texts for all six steps and for 1024, which protects the move from the switches to the tables. For the face, it can grab the Fast button at 1024, at 2048 and again at 1024: the first and last images should be equal and the middle one different. At 2048, a pixel in the first segment, for example at x 8 and y 4, should have the skin's colour, while the same place in the third segment should not. The same check on Slow at 512 should find the filled segment on the right. Clicking either button must still emit its signal, since the painting has no part in mouse handling.

@@ -2,9 +2,10 @@
  * Builds the playback bar and keeps its buttons in step with the current window. Presses leave as
  * signals; the state comes back through emitChangedPausedStyle and emitChangedStopedStyle, whose
  * slots set m_paused and m_playing, and showPlayButtonFace derives the Play button's look from
- * those two. The constructor depends on its order: the panel box is connected before it is filled,
- * the split box after its first index is set, and the buttons exist before onStopEnabled first
- * sets them.
+ * those two. Slow and Fast paint the speed last given to onSlowedSpeed and onFastedSpeed over
+ * their pictures. The constructor depends on its order: the panel box is connected before it is
+ * filled, the split box after its first index is set, and the buttons exist before onStopEnabled
+ * first sets them.
  */
 #include "playback/PlaybackToolBtnPanel.h"
 
@@ -13,17 +14,45 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kPlaybackButtonSize = 48;
 constexpr int kFullScreenSplit = 3;
+
+// The marks that Slow and Fast paint over their pictures, in pixels.
+constexpr int kMarkMargin = 3;
+constexpr int kScaleGap = 3;
+constexpr int kScaleHeight = 3;
+constexpr int kFactorTextSize = 11;
+constexpr int kFactorPadding = 3;
+constexpr int kFactorRadius = 3;
+// A step not taken yet is drawn faintly, and so is every mark of a disabled button.
+constexpr int kFreeStepAlpha = 70;
+constexpr qreal kDisabledMarkOpacity = 0.4;
+
+enum class SpeedSide { Slower, Faster };
+
+struct SpeedStep {
+  int speed;
+  const char* factor;
+};
+
+// The step nearest to the normal speed, 1024, comes first, so that the place in the table tells
+// how many steps are taken.
+constexpr int kSpeedSteps = 3;
+constexpr SpeedStep kSlowSteps[kSpeedSteps] = {{512, "X1/2"}, {256, "X1/4"}, {128, "X1/8"}};
+constexpr SpeedStep kFastSteps[kSpeedSteps] = {{2048, "X2"}, {4096, "X4"}, {8192, "X8"}};
 
 QString playbackButtonFile(const QString& name)
 {
@@ -38,6 +67,107 @@
   frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return frame;
 }
+
+const SpeedStep* speedSteps(SpeedSide side)
+{
+  return side == SpeedSide::Slower ? kSlowSteps : kFastSteps;
+}
+
+// 1 to 3 for a speed of this side's table, 0 for any other: normal speed, the other side's steps
+// and unknown values.
+int stepsTaken(SpeedSide side, int speed)
+{
+  const SpeedStep* steps = speedSteps(side);
+  for (int i = 0; i < kSpeedSteps; ++i) {
+    if (steps[i].speed == speed)
+      return i + 1;
+  }
+  return 0;
+}
+
+// taken is a result of stepsTaken other than 0.
+QString factorText(SpeedSide side, int taken)
+{
+  return QString::fromLatin1(speedSteps(side)[taken - 1].factor);
+}
+
+QString speedTip(const QString& word, SpeedSide side, int speed)
+{
+  const int taken = stepsTaken(side, speed);
+  if (taken == 0)
+    return word;
+  return word + QLatin1Char(' ') + factorText(side, taken);
+}
+
+// A tool button that shows its speed step on its face: a scale of three segments along the top
+// edge and the factor in the bottom right corner. Without a step it looks like any other button.
+// It needs no Q_OBJECT, and style sheets keep seeing a QToolButton.
+class SpeedButton : public QToolButton {
+public:
+  SpeedButton(SpeedSide side, QWidget* parent) : QToolButton(parent), m_side(side) {}
+
+  void showSpeed(int speed)
+  {
+    const int taken = stepsTaken(m_side, speed);
+    if (taken == m_taken)
+      return;
+    m_taken = taken;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    QToolButton::paintEvent(event);
+    if (m_taken == 0)
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+      painter.setOpacity(kDisabledMarkOpacity);
+    // The speed is that of the current window, so it wears the colour of the selected one.
+    const QColor color = skinColor(SkinVideoWidgetSelected);
+    paintScale(painter, color);
+    paintFactor(painter, color);
+  }
+
+private:
+  // The scale grows away from the Play button: to the left on Slow and to the right on Fast, and
+  // the other way round where the layout is mirrored.
+  void paintScale(QPainter& painter, const QColor& color) const
+  {
+    const bool fromRight = (m_side == SpeedSide::Slower) != isRightToLeft();
+    QColor faint = color;
+    faint.setAlpha(kFreeStepAlpha);
+    const int segment = (width() - 2 * kMarkMargin - (kSpeedSteps - 1) * kScaleGap) / kSpeedSteps;
+    for (int i = 0; i < kSpeedSteps; ++i) {
+      const int offset = kMarkMargin + i * (segment + kScaleGap);
+      const int x = fromRight ? width() - offset - segment : offset;
+      painter.fillRect(QRect(x, kMarkMargin, segment, kScaleHeight), i < m_taken ? color : faint);
+    }
+  }
+
+  void paintFactor(QPainter& painter, const QColor& color) const
+  {
+    const QString factor = factorText(m_side, m_taken);
+    QFont factorFont = font();
+    factorFont.setBold(true);
+    factorFont.setPixelSize(kFactorTextSize);
+    const QFontMetrics metrics(factorFont);
+    const QSize size(metrics.horizontalAdvance(factor) + 2 * kFactorPadding, metrics.height());
+    const QRect box(QPoint(width() - kMarkMargin - size.width(), height() - kMarkMargin - size.height()), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, kFactorRadius, kFactorRadius);
+    // Not a second skin colour: a skin that lacks both would give dark blue on dark blue.
+    painter.setPen(color.lightness() < 128 ? Qt::white : Qt::black);
+    painter.setFont(factorFont);
+    painter.drawText(box, Qt::AlignCenter, factor);
+  }
+
+  const SpeedSide m_side;
+  int m_taken = 0;  // steps away from normal speed, 0 to kSpeedSteps
+};
 
 }  // namespace
 
@@ -136,7 +266,14 @@
 QToolButton* CPlaybackToolBtnPanel::addButton(ButtonId id, const QString& normal, const QString& disabled,
                                               const QString& tip)
 {
-  auto* button = new QToolButton(this);
+  // onSlowedSpeed and onFastedSpeed rely on the class chosen here for their buttons.
+  QToolButton* button = nullptr;
+  if (id == Slow)
+    button = new SpeedButton(SpeedSide::Slower, this);
+  else if (id == Fast)
+    button = new SpeedButton(SpeedSide::Faster, this);
+  else
+    button = new QToolButton(this);
   button->setObjectName(QStringLiteral("VToolBtn"));
   button->setFixedSize(kPlaybackButtonSize, kPlaybackButtonSize);
   button->setIconSize(QSize(kPlaybackButtonSize, kPlaybackButtonSize));
@@ -159,33 +296,16 @@
 }
 
 // Knows the three slower steps: 512 is half of 1024 and gives X1/2. Normal and faster speeds get
-// the plain word, so one speed sent to both tips marks one of them and resets the other.
+// the plain word, so one speed sent to both tips marks one of them and resets the other. The
+// factor comes from the table that the button's face is painted from.
 QString CPlaybackToolBtnPanel::slowTip(int speed)
 {
-  switch (speed) {
-  case 512:
-    return tr("Slow") + QStringLiteral(" X1/2");
-  case 256:
-    return tr("Slow") + QStringLiteral(" X1/4");
-  case 128:
-    return tr("Slow") + QStringLiteral(" X1/8");
-  default:
-    return tr("Slow");
-  }
+  return speedTip(tr("Slow"), SpeedSide::Slower, speed);
 }
 
 QString CPlaybackToolBtnPanel::fastTip(int speed)
 {
-  switch (speed) {
-  case 2048:
-    return tr("Fast") + QStringLiteral(" X2");
-  case 4096:
-    return tr("Fast") + QStringLiteral(" X4");
-  case 8192:
-    return tr("Fast") + QStringLiteral(" X8");
-  default:
-    return tr("Fast");
-  }
+  return speedTip(tr("Fast"), SpeedSide::Faster, speed);
 }
 
 void CPlaybackToolBtnPanel::onPlayModeChanged(int mode)
@@ -219,14 +339,18 @@
 
 void CPlaybackToolBtnPanel::onSlowedSpeed(int speed)
 {
-  if (QToolButton* slow = button(Slow))
+  if (auto* slow = static_cast<SpeedButton*>(button(Slow))) {
     slow->setToolTip(slowTip(speed));
+    slow->showSpeed(speed);
+  }
 }
 
 void CPlaybackToolBtnPanel::onFastedSpeed(int speed)
 {
-  if (QToolButton* fast = button(Fast))
+  if (auto* fast = static_cast<SpeedButton*>(button(Fast))) {
     fast->setToolTip(fastTip(speed));
+    fast->showSpeed(speed);
+  }
 }
 
 void CPlaybackToolBtnPanel::onPlayOrPauseState(bool paused)
